The fight content generator depends on names and numbers agreeing across clips, skeletons, controllers, config tables and the loaded scene, but it says nothing when they do not. A renamed bone, arena object or camera, an unnumbered boss name or a short jiesuan track simply yields odd content, and a gap in the boss ids most likely crashes the run. Please have it report such mismatches on stderr, naming the culprit, including clashing sword or fighter paths, bosses sharing a number and a repeated "Idel". Generated assets should stay as they are, and a boss id gap should be reported and skipped.

The generator's parts are tied together by spelling. A clip curve points at a bone by path, a controller state points at a clip by path, and LayFightArena recognises scene objects by their "name" value. When two spellings drift apart, nothing here notices. The JSON is still well formed, so the mistake probably only shows up as a limb that does not move or an object standing in the wrong place.

LayFightArena is the clearest case. It compares names such as "NPoint", "Js_Point" and "Jb_Point" and sets a position on a match. If someone renames "Js_Point" in the scene, the comparison fails, the loop moves on, and the function returns as if all were well. The camera walk behaves in the same way for "CM3", "CM5" and "CM6". The program calls LayFightArena on the scene's object list, so the scene is an input that can change independently of this code.

I want one small reporting function, Warn, which prints a line to stderr with a fixed prefix. Stderr suits this because it keeps the messages apart from anything on standard output. I do not want to throw: a missing arena point is no reason to withhold the rest of the content, and today's callers expect the run to finish. The messages are therefore warnings, and the assets keep their present bytes.

For the scene, I collect the names that are actually met and compare them at the end with the names the layout needs. The alternative is an else branch at each comparison, but that does not work inside a loop, because every other child would trigger it. Collecting into a std::set and checking after the loop gives one message for each missing name. With "Js_Point" renamed, the present lines leave the renamed object where it was and print nothing. The new lines leave it there too, but print: Position: no "Js_Point" to lay out.

The cameras need slightly more care. SetFollowOffsets is recursive, so the set has to travel through the recursion as a parameter. For "CM5" and "CM6" I record the name only where followOffset is really assigned, on a component of type VirtualCamera. A "CM5" node that has lost that component gets its rotation but no offset, and I want it to count as missing. "CM3" has its position set directly, so reaching its branch is enough.

LayFightArena also appends an "Idel" child to "Fight" each time it runs. If the scene already holds one, there are two afterwards. I keep that behaviour, since changing the list would change the output, but I report it. The child names are already being collected, so the check is a single lookup just before the append.

The jiesuan track counts on thirty tiles. The loop reads c["children"][size_t(k)] for k up to 29, and on a non-const nlohmann array an index past the end fills the array with null values instead of failing. With 28 tiles, k = 28 therefore yields a null tile, which the later assignments turn into an object without the content of a real tile. With 32 tiles, the last two are dropped. The new check runs before the loop, while the size is still the scene's own, and reports 28 or 32 instead of 30. It also counts the tiles that have no child, because the label is taken from the first child.

For the fighters, I would rather check what is written than add a check at every call. WriteFighters can wrap the caller's callback in a Writer of its own, still called write, so the calls in its body keep their form. The wrapper looks at each asset, notes its path and passes it on unchanged. The parameter becomes out, which no caller can notice, since parameter names are not part of the signature.

The bone paths come from Skeleton itself, walked from "Hips" downwards and joined with slashes. Keeping a second list of valid bone names would only create another thing to fall out of step. A default Build is enough, because the build should affect only sizes and materials, not names. A curve for "Hips/Spine/Chest/ArmX" is accepted silently today. It would now produce a message with the clip's path and that bone path, while the clip itself is still handed over unchanged.

Controller states are checked when the controller is written, against the paths written so far. This relies on clips being written before the controller that uses them, so I say so in a comment. If someone reverses that order, the warning would be wrong about the final result, though it would be easy to understand. The same set of paths also reveals a path written twice, which would probably let one asset replace another. I leave material references alone, because some materials may well be produced by another generator, and a false alarm on every run would teach people to ignore the output.

Boss names carry a number that is read with std::atoi from the sixth character on. For "Boss_x" that gives 0, and the boss silently gets the body and colours of number 0. The new check looks at the sixth character and reports the name together with the number actually used. Two names with the same number, such as "Boss_7" and "Boss_07", both give 7. They are reported as a pair, because the same number means the same look.

PartOrder has the one place where reporting alone is not enough. It looks boss rows up as "1", "2" and so on up to the table size, and uses row without checking it. With nine rows and no "5", Get returns null for 5 and the next line dereferences it, so the run most likely ends there without an explanation. A warning followed by the same dereference would help little, so the new lines report the missing row and continue with the next number. The id past 9 stays unread in that case, and the message says that rows outside 1 to 9 add no part. For a table without gaps the order of parts is the same as before. I do not walk the table instead, because its keys are text and "10" would sort before "2".

In WriteSwords, the blade names and hilt names come from separate PartOrder calls, and I check that they do not overlap. PartOrder removes repeats only within one slot. A shared name would be written once as a blade and once as a hilt under the same prefab path, so the message names the part and says that both go to one path. I put the check right after the two lists are built, before either loop starts.

A test should compare the assets collected through a Writer before and after, and expect them to be equal for the present tables. For the scene, it can capture stderr, lay out an arena with one point renamed, and expect exactly one message about points, containing that name. Jiesuan lists of 28, 30 and 32 tiles pin down the count check, with no count message for 30. It is also worth checking that a scene with a "CM5" lacking its VirtualCamera is reported. Whether the present tables and scene give a silent run still has to be checked, and any message that does appear then deserves a look at the data.

@@ -31,6 +31,19 @@
 // effects and the "hecheng" flash do.
 J Spark(const std::string& color, int count, float speed, float size, float life) {
     return fightgen::Burst(color, count, speed, size, life, 0.15, 0.3);
+}
+
+// Reports names or numbers that do not fit together. The message goes to stderr and stops nothing,
+// the assets are still handed out as they are.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "gen_fight_content: warning: %s\n", text.c_str());
+}
+
+// Reports each name of `wanted` that is not among the names `found` in the place `where`.
+void WarnMissing(const std::string& where, const std::vector<std::string>& wanted,
+                 const std::set<std::string>& found) {
+    for (const std::string& name : wanted)
+        if (found.count(name) == 0) Warn(where + ": no \"" + name + "\" to lay out");
 }
 
 // The look of one fighter: proportions and colours.
@@ -356,9 +369,49 @@
     return b;
 }
 
+// Adds the path of `node` and of everything below it to `paths`, spelled as the curves spell them:
+// the names from the root's child downwards, joined by slashes.
+void CollectPaths(const J& node, const std::string& parent, std::set<std::string>& paths) {
+    const std::string path = parent + node.value("name", "");
+    paths.insert(path);
+    if (!node.contains("children")) return;
+    for (const J& child : node["children"]) CollectPaths(child, path + "/", paths);
+}
+
+// Reports the curves of a clip that point at no bone, and the states of a controller whose clip is
+// not among the paths written so far. Other assets pass unchecked.
+void CheckNames(const std::string& path, const J& asset, const std::set<std::string>& bones,
+                const std::set<std::string>& written) {
+    if (asset.contains("curves"))
+        for (const J& c : asset["curves"]) {
+            const std::string bone = c["path"].get<std::string>();
+            if (bones.count(bone) == 0) Warn(path + ": no bone \"" + bone + "\" to move");
+        }
+    if (asset.contains("states"))
+        for (const J& s : asset["states"]) {
+            const std::string clip = s["clip"].get<std::string>();
+            if (written.count(clip) == 0)
+                Warn(path + ": state \"" + s["name"].get<std::string>() + "\" plays \"" + clip +
+                     "\", which is not written");
+        }
+}
+
 }  // namespace
 
-void WriteFighters(const Writer& write) {
+void WriteFighters(const Writer& out) {
+    // The bone names are the same for every build, so the default one stands for all fighters.
+    std::set<std::string> bones, written;
+    CollectPaths(Skeleton(Build{}), "", bones);
+    // The first boss of each number, to report a second one that would look the same.
+    std::map<int, std::string> numbers;
+    // Every asset is checked on its way to the caller and handed on unchanged. The clips have to be
+    // written before the controller that names them.
+    const Writer write = [&](const std::string& path, const J& asset) {
+        CheckNames(path, asset, bones, written);
+        if (!written.insert(path).second) Warn(path + ": written more than once");
+        out(path, asset);
+    };
+
     // A set, since the same boss may stand in several rows and in both tables. Each one is then
     // written once, in name order, whatever the order of the rows.
     std::set<std::string> bosses;
@@ -371,6 +424,13 @@
         // Must be read as BossBuild reads it, so that colours and swing length belong to the same
         // number as the body. It also serves as an array index below and so must not be negative.
         int n = std::atoi(name.c_str() + 5);
+        if (name.size() <= 5 || name[5] < '0' || name[5] > '9')
+            Warn("boss \"" + name + "\" has no number from its sixth character on, " +
+                 std::to_string(n) + " is used");
+        const auto [first, fresh] = numbers.emplace(n, name);
+        if (!fresh)
+            Warn("bosses \"" + first->second + "\" and \"" + name + "\" share the number " +
+                 std::to_string(n) + " and look the same");
         Build b = BossBuild(name);
         // Limbs and head take colours three places apart in a list of ten, so they always differ.
         // Number 12 gives entry 2 for the limbs and entry 5 for the head.
@@ -471,13 +531,16 @@
 // Walks the whole tree, through every value of objects and arrays, so the cameras are found at any
 // depth; plain values end the descent. Heights are set and not added to, so a second pass changes
 // nothing.
-void SetFollowOffsets(J& node) {
+// `placed` collects the names of the cameras whose height was set; "CM5" and "CM6" count only when
+// they have a VirtualCamera to take the offset.
+void SetFollowOffsets(J& node, std::set<std::string>& placed) {
     if (node.is_object()) {
         const std::string n = node.value("name", "");
         // The drop of the line of sight per unit of distance, about 0.105 at 6 degrees. Raising a
         // camera by distance times this keeps the point it looked at in the centre of the view.
         const float lift = std::tan(kFightTilt * 3.14159265f / 180.0f);
         if (n == "CM3") {
+            placed.insert(n);
             // x and z are kept, so the node must already have a position. The height becomes 3.0 +
             // 18 * 0.105, about 4.89, and the tilted view passes through height 3.0 at 18 units
             // away.
@@ -491,13 +554,15 @@
             // are. The lift uses each camera's own distance, 13 for "CM5" and 12 for "CM6", giving
             // heights of about 4.57 and 4.76.
             for (J& c : node["components"])
-                if (c.value("type", "") == "VirtualCamera")
+                if (c.value("type", "") == "VirtualCamera") {
                     c["followOffset"] = n == "CM5" ? V(-2.5f, 3.2f + 13.0f * lift, -13.0f)
                                                    : V(-2.5f, 3.5f + 12.0f * lift, -12.0f);
+                    placed.insert(n);
+                }
         }
-        for (auto& [k, v] : node.items()) SetFollowOffsets(v);
+        for (auto& [k, v] : node.items()) SetFollowOffsets(v, placed);
     } else if (node.is_array()) {
-        for (J& v : node) SetFollowOffsets(v);
+        for (J& v : node) SetFollowOffsets(v, placed);
     }
 }
 
@@ -507,13 +572,18 @@
 // "Idel" child to "Fight". "Position", "IdelBoss" and "Fight" are looked for at the top level
 // only, while the cameras are searched for in the whole tree.
 void LayFightArena(J& objects, float x) {
-    SetFollowOffsets(objects);
+    // The names met in the scene, compared at the end with those the layout needs: the cameras,
+    // the top-level objects, the children of "Position" and the children of "Fight".
+    std::set<std::string> cameras, top, points, parts;
+    SetFollowOffsets(objects, cameras);
     // The staging's places in the sword camera's view: the boxes go behind the fighters, the
     // blade and hilt stand above them on either side of where they merge.
     for (J& o : objects) {
+        top.insert(o.value("name", ""));
         if (o.value("name", "") != "Position") continue;
         for (J& c : o["children"]) {
             const std::string n = c.value("name", "");
+            points.insert(n);
             if (n == "NPoint") c["position"] = V(0, 0.3f, 7.0f);
             if (n == "Js_Point") c["position"] = V(1.4f, 4.4f, -3.0f);
             if (n == "Jb_Point") c["position"] = V(-4.0f, 4.4f, -3.0f);
@@ -567,6 +637,16 @@
                 // Counts on thirty tiles, each with a mesh as first component and a label as first
                 // child. Tiles beyond the thirtieth are dropped, since the new list replaces the
                 // old one.
+                // Counted before the loop, whose indexing would itself fill up a short list.
+                const size_t count = c["children"].size();
+                if (count != 30)
+                    Warn("jiesuan: " + std::to_string(count) + " tiles instead of 30, " +
+                         (count < 30 ? "the missing ones come out blank" : "the rest is dropped"));
+                size_t bare = 0;
+                for (const J& tile : c["children"])
+                    if (!tile.contains("children") || tile["children"].empty()) ++bare;
+                if (bare != 0)
+                    Warn("jiesuan: " + std::to_string(bare) + " tiles have no label");
                 for (int k = 0; k < 30; ++k) {
                     J tile = c["children"][size_t(k)];
                     // Tiles are 1.2 apart and 1.1 deep, which leaves a gap of 0.1 between them.
@@ -589,12 +669,19 @@
                 }
                 c["children"] = tiles;
             }
+            parts.insert(n);
             kids.push_back(c);
         }
+        if (parts.count("Idel") != 0)
+            Warn("Fight: already holds an \"Idel\", another one is added");
         kids.push_back(J{{"name", "Idel"}, {"position", V(-1.0f, 0, -0.6f)}});
         o["children"] = kids;
         (void)x;
     }
+    WarnMissing("cameras", {"CM3", "CM5", "CM6"}, cameras);
+    WarnMissing("scene", {"Position", "IdelBoss", "Fight"}, top);
+    WarnMissing("Position", {"NPoint", "Js_Point", "Jb_Point"}, points);
+    WarnMissing("Fight", {"Floor", "Boss", "Dizuo", "People", "jiesuan"}, parts);
 }
 
 namespace {
@@ -617,6 +704,13 @@
         // Looks rows up by number instead of walking the table, so the order is numeric. The ids
         // have to run from "1" to the row count without a gap.
         const auto* row = game::Boss_Config::Get(std::to_string(i));
+        // A gap is reported and skipped. The ids past the row count then stay unread.
+        if (row == nullptr) {
+            Warn("boss table: no row \"" + std::to_string(i) + "\", rows outside 1 to " +
+                 std::to_string(game::Boss_Config::GetAll().size()) + " add no " +
+                 (blade ? "blade" : "hilt"));
+            continue;
+        }
         add(blade ? row->SwordPerfab_1 : row->Perfab_2);
     }
     // Guarantees at least 27 names even when the tables add none, so WriteSwords can divide by the
@@ -649,6 +743,10 @@
 void WriteSwords(const Writer& write) {
     const std::vector<std::string> blades = PartOrder(game::SwordSlot::Blade);
     const std::vector<std::string> hilts = PartOrder(game::SwordSlot::Hilt);
+    // Blades and hilts share one folder, and PartOrder drops repeats only within its own slot.
+    for (const std::string& name : hilts)
+        if (std::find(blades.begin(), blades.end(), name) != blades.end())
+            Warn("sword part \"" + name + "\" is both a blade and a hilt, both go to one path");
     for (size_t i = 0; i < blades.size(); ++i) {
         // t runs from 0 (plain) to 1 (the richest); r counts the same steps in 27ths, the
         // scale the looks were first drawn at.
